The expected platform name in the devprobe run tests comes from OpenCL queries whose failures are handled badly. With no installed platform, the lookup still picks one by rank from a count of zero, which can bring down the whole test binary. A failed name query, or a name that does not fit 256 bytes, silently becomes an empty expected line, so the mismatch is blamed on devprobe.

Names of any length should be compared in full. When no name can be had, the test should fail saying so, skip that rank's line comparison and still make its remaining checks.

The helper platformNameForRank supplies the one expected line that depends on the machine, namely the name of the platform that a rank takes. It asks clGetPlatformIDs for the count, fills a list, picks an entry through platformIndexForRank and reads CL_PLATFORM_NAME into a fixed array of 256 bytes. Everything after the first call assumes that the call before it worked.

The first weak point is the count. Both clGetPlatformIDs calls sit in EXPECT_EQ, which records a failure and lets the function go on. With no driver installed, numPlatforms stays 0, and platformIndexForRank is called with it, although its contract says that the count must be greater than 0. That function goes round the platforms cyclically, so it probably takes a remainder, and a remainder by zero typically kills the process with a signal. The at() on the list offers no protection, because its argument is computed first.

The second weak point is the name query, whose status is dropped. The array is filled with zeros, so a query that writes nothing yields an empty string, and the existing comment presents that as the safe outcome. It is safe as far as memory goes, but it is wrong as an expectation: the test then demands an empty second line from a program that printed a proper name. The report shows two lists that differ and gives no hint that the test's own query is at fault.

Two inputs show the difference. Take rank 0 on a machine where the count is 0. At present the test records up to two status mismatches and then calls platformIndexForRank(0, 0), which is outside its contract. With the new code the function reports that there is no installed platform for rank 0, together with the status and the count, and returns std::nullopt before any index is computed.

Now take a platform name of 300 characters. The query needs 301 bytes with the terminating zero, the array offers 256, and the standard answers CL_INVALID_VALUE, so the expected line becomes "". With the new code the first query gives nameSize 301, the buffer holds 302 bytes, and the expected line is the full 300 characters. An ordinary short name gives the same string before and after, so a healthy machine sees the same comparison as today.

I size the buffer from the driver's answer, because a larger constant only moves the limit. The extra zero byte at the end means that the conversion to std::string always finds a terminator, even if a driver reports a size of 0 or leaves the terminator out. Both name queries share one status check, since the reader of a failure needs the rank and the status and gains little from knowing which of the two calls refused.

For the way out of the helper I consider ASSERT_EQ, but it works only in functions that return void, so the name would have to become an output parameter. A fatal failure would also need to be passed on through the line builders to the test bodies. Throwing an exception ends the test at the first rank and loses the remaining checks. An optional return value fits better: ADD_FAILURE records the cause where it is known, and the missing value tells the caller that there is nothing to compare.

The two line builders have to carry that state. successfulRunLines always needs the name, so it returns std::nullopt whenever the lookup does. failedKernelLines needs it only when nameLine is true. I keep the lookup inside that condition, because the causes that end before a name is printed must not start to depend on a query that they do not use. I leave the parameters of both builders as they are and change only the return types.

An alternative is to build the list without the name line, or with a placeholder, when the lookup fails. I reject it because the comparison would then be certain to fail for a correct program, and that false accusation is what I want to remove. Skipping the comparison hides nothing: the test has already failed through ADD_FAILURE, so an absent value can never turn into a pass.

In EveryRankRunsVecAddAndReportsItsTime only the list comparison depends on the name. The form of the time line does not, so I guard the comparison alone and leave the isProbeTimeLine check outside the guard. The loop also goes on to the next rank, which matters because another rank may take another platform whose name can be read.

The failure test needs the same care. Its diagnostics and the check for each rank's own number look at run.err and have nothing to do with the platform name, so they stay outside the guard. The case in which the kernel source is not read expects just the identification line, which is always known. I wrap that list with std::make_optional, so that both branches of the conditional expression have the same type.

What has to hold afterwards is mostly what the existing cases already pin down: on a machine with a working driver, each comparison still takes place against a complete list. The failing paths are hard to exercise from inside this binary, because the lookup asks the OpenCL loader of the test process itself, and hiding the drivers there could affect the other cases. I therefore add no case for them. The point to check by reading is that every return of std::nullopt in the lookup comes directly after an ADD_FAILURE, and that the builders pass the empty value on without a second report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,50 @@
 using testing::HasSubstr;
 
 // The name line a rank prints: its platform is chosen among the installed
-// ones by rank, as in the program.
-std::string platformNameForRank(int rank) {
+// ones by rank, as in the program. Nothing when the test's own queries give no
+// name to expect; that is reported here, so callers only skip the comparison.
+std::optional<std::string> platformNameForRank(int rank) {
     // The first call asks only for the count, which sizes the list that the second call fills.
     cl_uint numPlatforms = 0;
-    EXPECT_EQ(clGetPlatformIDs(0, nullptr, &numPlatforms), CL_SUCCESS);
+    cl_int status = clGetPlatformIDs(0, nullptr, &numPlatforms);
+    // platformIndexForRank takes only a count above zero, so without a platform there is no index
+    // to ask for.
+    if (status != CL_SUCCESS || numPlatforms == 0) {
+        ADD_FAILURE() << "no installed platform for rank " << rank
+                      << ": clGetPlatformIDs gave status " << status << " and counted "
+                      << numPlatforms;
+        return std::nullopt;
+    }
     std::vector<cl_platform_id> platforms(numPlatforms);
-    EXPECT_EQ(clGetPlatformIDs(numPlatforms, platforms.data(), nullptr), CL_SUCCESS);
-    // Zero-filled, so that a query that writes nothing leaves an empty name rather than stray
-    // bytes.
-    char name[256] = {};
-    clGetPlatformInfo(platforms.at(platformIndexForRank(rank, numPlatforms)), CL_PLATFORM_NAME,
-                      sizeof name, name, nullptr);
-    return name;
-}
-
-// Every line but the time line of a rank whose kernel ran.
-Lines successfulRunLines(int size, int rank) {
-    Lines lines = {identificationLine(size, rank), platformNameForRank(rank)};
+    status = clGetPlatformIDs(numPlatforms, platforms.data(), nullptr);
+    if (status != CL_SUCCESS) {
+        ADD_FAILURE() << "cannot list the installed platforms for rank " << rank
+                      << ": clGetPlatformIDs gave status " << status;
+        return std::nullopt;
+    }
+    const cl_platform_id platform = platforms.at(platformIndexForRank(rank, numPlatforms));
+    // The driver tells the name's size first, so that a name of any length is read whole.
+    std::size_t nameSize = 0;
+    status = clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &nameSize);
+    // One zero byte more than asked for, so that the text always ends inside the buffer.
+    std::vector<char> name(nameSize + 1, '\0');
+    if (status == CL_SUCCESS) {
+        status = clGetPlatformInfo(platform, CL_PLATFORM_NAME, nameSize, name.data(), nullptr);
+    }
+    if (status != CL_SUCCESS) {
+        ADD_FAILURE() << "cannot read the platform name for rank " << rank
+                      << ": clGetPlatformInfo gave status " << status;
+        return std::nullopt;
+    }
+    return std::string(name.data());
+}
+
+// Every line but the time line of a rank whose kernel ran; nothing when its
+// platform's name is not known (platformNameForRank has reported it).
+std::optional<Lines> successfulRunLines(int size, int rank) {
+    const std::optional<std::string> platformName = platformNameForRank(rank);
+    if (!platformName) return std::nullopt;
+    Lines lines = {identificationLine(size, rank), *platformName};
     const Lines values = probeValueLines(true);
     lines.insert(lines.end(), values.begin(), values.end());
     lines[2] = std::string(kernelCreatedLine) + lines[2];
@@ -42,12 +69,17 @@
 }
 
 // The whole output of a rank whose kernel could not be created: no success
-// message, the uploaded values, and no time measured.
-Lines failedKernelLines(int size, int rank, bool nameLine) {
+// message, the uploaded values, and no time measured. Nothing when the name
+// line is asked for and the name is not known.
+std::optional<Lines> failedKernelLines(int size, int rank, bool nameLine) {
     // With no kernel run the time is known to be zero, so this list covers the time line too and
     // can be compared whole, unlike successfulRunLines.
     Lines lines = {identificationLine(size, rank)};
-    if (nameLine) lines.push_back(platformNameForRank(rank));
+    if (nameLine) {
+        const std::optional<std::string> platformName = platformNameForRank(rank);
+        if (!platformName) return std::nullopt;
+        lines.push_back(*platformName);
+    }
     const Lines values = probeValueLines(false);
     lines.insert(lines.end(), values.begin(), values.end());
     lines.push_back("");
@@ -87,7 +119,12 @@
         }
         const std::string last = lines.back();
         lines.pop_back();
-        EXPECT_EQ(lines, successfulRunLines(job.processes, rank)) << run.err;
+        // Without a known platform name the test has failed already, and a comparison would only
+        // blame the program for it. The time line does not depend on the name.
+        const std::optional<Lines> expected = successfulRunLines(job.processes, rank);
+        if (expected) {
+            EXPECT_EQ(lines, *expected) << run.err;
+        }
         EXPECT_TRUE(isProbeTimeLine(last)) << last;
     }
 }
@@ -169,10 +206,15 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_NE(run.exitCode, 0);
     for (int rank = 0; rank < processes; ++rank) {
-        const Lines expected = c.kernelSourceRead ? failedKernelLines(processes, rank, c.nameLine)
-                                                  : Lines{identificationLine(processes, rank)};
-        EXPECT_EQ(ranked.lines[static_cast<std::size_t>(rank)], expected) << "rank " << rank << "\n"
-                                                                          << run.err;
+        const std::optional<Lines> expected =
+            c.kernelSourceRead ? failedKernelLines(processes, rank, c.nameLine)
+                               : std::make_optional(Lines{identificationLine(processes, rank)});
+        // An unknown platform name is reported already; the error output is checked all the same.
+        if (expected) {
+            EXPECT_EQ(ranked.lines[static_cast<std::size_t>(rank)], *expected)
+                << "rank " << rank << "\n"
+                << run.err;
+        }
         for (const std::string& diagnostic : c.diagnostics) {
             EXPECT_THAT(run.err, HasSubstr(diagnostic));
         }
